The sample tests start one program for every sample in the folder at the same moment. A large folder therefore puts as many restorations on the machine at once as it has images, which can exhaust a small machine. The number of simultaneous runs should stay within what the machine has cores for, however many samples there are.

A restored file that cannot be opened or read, or a sample that cannot be loaded, also ends the whole test, so the samples after it get no verdict. It should count as a failure of that sample, and the remaining samples should still be checked.

The loop that prepares the samples calls `std::async` with `std::launch::async` once per input, and each of those tasks calls `dir.run(args)` straight away. With that policy every task gets its own thread as soon as it is created, so nothing limits how many programs run together. The number of simultaneous restorations is simply `inputs.size()`, which depends on what somebody has put in the samples folder and not on the machine.

The second weakness is in the loop that checks the results. `ASSERT_TRUE(layout.opened)` returns from `restoreEverySample` when it fails, and the samples after that one are never examined. The two `load_tiff` calls have the same effect by another route: CImg reports an unreadable file by throwing a `CImgException`, which leaves the function and ends the test body. Both matter most for a large folder, where one broken output hides the verdict on everything behind it.

Take 40 samples on a machine with 8 cores. At present 40 threads start 40 programs almost together, and each one holds its image and its working data in memory. With the limit in place, 8 workers start, each takes the next sample when its previous one ends, and no more than 8 programs are alive at once. With 5 samples on the same machine there are 5 workers, so a small folder still runs fully side by side as it does today.

For the checks, take 5 samples where the output of the second cannot be opened. Today the assertion fails at index 1 and the function returns, so indices 2, 3 and 4 are never checked, although their programs have been started and have to finish anyway. Afterwards index 1 is recorded as a failure with its input path, the loop moves on, and the other three get their own verdicts. The test as a whole still fails, as it should.

I put the running into a helper, `runAll`, that takes the argument lists and gives back the outcomes in the same order. A fixed number of workers share an atomic index, and each worker keeps taking the next index until the lists run out. Starting the samples in batches of the core count would be shorter, but a batch lasts as long as its slowest image, and the other cores would idle meanwhile. A counting semaphore around the existing tasks would also work, but it needs C++20, which I would not want to demand for this, and it would still create one thread per sample.

The limit comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take the maximum of it and 1; otherwise no worker would start and no sample would be run. I then take the minimum of that and the number of lists, so there are no workers without work. If the program uses several threads itself, one run per core is probably still generous, but it is a bound that no longer grows with the folder.

Sharing data between the workers needs some care. Each index is handed out exactly once by the atomic increment, so two workers never write the same element of `outcomes`, and the vector has its full size before any of them starts. `ScratchDir::run` is const and numbers its output files with an atomic counter, so overlapping calls on one folder are already supported. The vector of futures is declared last in the helper, so if a `get()` rethrows, the remaining workers are joined before the index and the outcomes they refer to are destroyed.

One consequence is that the checks begin only when every run has ended, whereas today the first result is examined as soon as its own future is ready. The failure messages therefore come later, but their order is still the order of the inputs. I accept that, because it keeps the googletest checks on the main thread and the helper free of any knowledge about images.

For the loads I add a small function, `loadTiff`, that catches `CImgException`, records a failure with the path and the library's message, and returns false so that the loop can continue. I catch only that type, because anything else would be a fault of the test itself and should stay loud. The `layout.opened` check becomes an `EXPECT_TRUE` followed by a `continue` when it is false. It is no weaker, since a file that cannot be opened still fails the test, and the width, height and format checks are still skipped for a file that has no layout to compare.

What the tests pin down about each image stays the same: the exit status, the `Done.` line, the size and the pixel checks are all kept for every sample whose files can be read. The arguments for each run are built exactly as before and merely collected in `commands` first. The skip for an empty folder comes before any of this, so `runAll` always gets at least one list here, though an empty one would simply give back no outcomes. Two standard headers, `<atomic>` and `<thread>`, have to be included for the new code.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -46,13 +48,46 @@
     return found;
 }
 
-// The samples are restored side by side, one process each.
+// Runs the program once with each list of arguments, side by side, but never
+// more runs at a time than the machine has cores: the folder of samples may
+// be large. The outcomes come in the order of the lists.
+std::vector<kest_test::Outcome> runAll(const kest_test::ScratchDir& dir,
+                                       const std::vector<std::vector<std::string>>& commands) {
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<kest_test::Outcome> outcomes(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            outcomes[i] = dir.run(commands[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(cores, commands.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return outcomes;
+}
+
+// Loads a TIFF image. One that cannot be read is a failure of the test, but
+// does not end it.
+bool loadTiff(CImg<float>& image, const fs::path& path) {
+    try {
+        image.load_tiff(path.c_str());
+        return true;
+    } catch (const cimg_library::CImgException& e) {
+        ADD_FAILURE() << path << "\n" << e.what();
+        return false;
+    }
+}
+
+// The samples are restored side by side, one process each, and then checked
+// one by one; a sample that fails does not keep the next from being checked.
 void restoreEverySample(const std::vector<std::string>& options, bool quarter) {
     const auto inputs = samples();
     if (inputs.empty()) GTEST_SKIP() << "No samples: KEST_SHARED_DIR/samples is absent or empty.";
     kest_test::ScratchDir dir;
     std::vector<fs::path> outputs;
-    std::vector<std::future<kest_test::Outcome>> runs;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& input : inputs) {
         outputs.push_back(dir.work() / (input.stem().string() + ".restored.tif"));
         std::vector<std::string> args = options;
@@ -60,18 +95,20 @@
         args.push_back(kCap);
         args.push_back("-o=" + outputs.back().string());
         args.push_back(input.string());
-        runs.push_back(std::async(std::launch::async, [&dir, args] { return dir.run(args); }));
+        commands.push_back(args);
     }
+    const auto outcomes = runAll(dir, commands);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fs::path& input = inputs[i];
-        const kest_test::Outcome r = runs[i].get();
+        const kest_test::Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
         EXPECT_TRUE(r.out.find("Done.\n") != std::string::npos) << input;
 
         CImg<float> original;
-        original.load_tiff(input.c_str());
+        if (!loadTiff(original, input)) continue;
         const auto layout = kest_test::tiffLayout(outputs[i]);
-        ASSERT_TRUE(layout.opened) << input;
+        EXPECT_TRUE(layout.opened) << input;
+        if (!layout.opened) continue;
         EXPECT_EQ(layout.width, static_cast<uint32_t>(original.width())) << input;
         EXPECT_EQ(layout.height, static_cast<uint32_t>(original.height())) << input;
         EXPECT_EQ(layout.bitsPerSample, 32) << input;
@@ -79,7 +116,7 @@
         EXPECT_EQ(layout.samplesPerPixel, 1) << input;
 
         CImg<float> restored;
-        restored.load_tiff(outputs[i].c_str());
+        if (!loadTiff(restored, outputs[i])) continue;
         bool finite = true;
         cimg_for(restored, p, float) finite = finite && std::isfinite(*p);
         EXPECT_TRUE(finite) << input;
